Cancelling a JPEG load or save through the progress record's abort flag has no effect while the library works through whole scans in one call. A progressive file takes in its scans before the first row is decoded, and a progressive or optimal-Huffman save does most of its coding after the last row is handed over. On large pictures, a user who cancels waits for all of that work for nothing. A set flag should end these phases promptly. A cancelled save should still raise no exception, and a cancelled load should still report the picture's size.

The reader and the writer both treat the abort flag as something to test between library calls. That suits a baseline picture, where each call handles about one row. It fails where one call does the work of the whole picture, because nothing tests the flag until that call returns.

On the read side that call is jpeg_start_decompress in StartJpegOutput. For a file with several scans the library consumes every scan there before it returns. Only afterwards does ReadJpegStream test `decodeRows && !*abortFlag`, find the flag set and skip the rows. The cancel is honoured, but only after all the entropy decoding has been done.

On the write side the call is jpeg_finish_compress. With JpegOptimalHuffman or JpegProgressive set, the library keeps the coefficients during the scanline loop and runs the remaining statistics and output passes inside the finish call. The writer tests the flag immediately before that call and not again, so a cancel arriving a moment later is ignored until the datastream is complete.

libjpeg has a hook for exactly this: the progress manager, whose progress_monitor runs once per row of MCUs in these multi-pass loops and also in the scanline calls. I can attach one that reads the flag and, when it is set, jumps to the guard JpegTry has armed. The error manager's Jump buffer is public, and error_exit already leaves the library this way, so the (de)compressor can still be destroyed afterwards just as it is after an error.

One alternative is buffered-image mode with my own jpeg_consume_input loop. It would avoid the jump, but it changes how output passes are started and finished for every progressive load, which is a lot of risk for a cancel. Another is to let the source manager suspend when the flag is set. That would act only when the 64 KiB input buffer runs dry, it would need suspension handled after each library call, and it would do nothing for the writer.

I also consider calling the progress callback from the monitor, and decide against it. The callback is the caller's code and may throw, and an exception would then have to unwind through the library's C frames, which the jump-based design exists to prevent. It would also change the sequence of percentages that callers receive. The flag is atomic, so another thread can set it at any time, and that is the case this serves. A host that sets the flag only from inside its callback gets the same calls as before.

A cancel must stay distinguishable from a library error. The writer throws EIKJpegException whenever its guard reports failure, and a jump from the monitor makes the guard report failure too, with a FailCode of 0. Today a cancelled save returns quietly with the flag set, so the monitor records that it fired and the writer throws only when it did not. A real library error still throws with its own code.

The same path covers a destination that fails. WriteJpegChecked sets the abort flag when a write comes up short, and today the finish call goes on coding passes into a stream that has already refused data. With the monitor attached, the next check ends that, and still without an exception. What reaches the stream is then incomplete, which is also what a cancel in the scanline loop leaves behind, since the finish call is skipped there.

On the read side there is one value to preserve. StartJpegOutput stores params.Width and params.Height after jpeg_start_decompress returns, so a jump out of that call would skip them, whereas today a load cancelled during the scans still reports its size. The library computes output_width and output_height at the beginning of the start call, before it consumes any scan, so they are valid when the monitor fires. I move the storing into a small helper and call it for a cancelled start as well. I do not store the size ahead of the start call, because that would also change what a start that fails with a library error leaves in the parameters.

Take a progressive picture of 4000 by 3000 loaded at full scale, with the flag set from another thread during its third scan. At present the remaining scans are all decoded, Width and Height become 4000 and 3000, and no row is stored. With the monitor, the library leaves at the next row of MCUs, the cancelled branch stores the same 4000 and 3000, and the row loop is skipped as before. For a progressive save where the flag is set just after the last scanline, the present code writes the complete file and returns; the new code stops at the next check in the finish call and returns, again with no exception.

Two details of placement matter. The create calls clear the record apart from the error manager and client data, so the monitor has to be attached after them. The monitor must also outlive every guarded call, so it belongs in Decoder for the reader and beside the error manager in the writer's own frame. Reads that want the parameters alone use jpeg_calc_output_dimensions, which consumes no scans. In the scanline calls the monitor may fire slightly before the loop's own test, but the flag is set either way, so the outcome is the same.

Tests should pin down the behaviour without depending on timing. A stream that sets the flag on a chosen read can cancel a progressive load among its scans: the test should see far fewer bytes consumed than the file holds, the right Width and Height, and no exception. For the writer, a stream that sets the flag on its first write during a progressive save should receive less than the full output, and the call should return normally with the flag still set. An uncancelled progressive round trip should give the same pixels as before.

@@ -32,6 +32,41 @@
 // back to the JpegTry guard that started the call sequence.
 using forms::JpegTry;
 using JpegErrorManager = forms::TJpegErrorManager;
+
+// ---------------------------------------------------------------------------
+// cancelling inside the library
+
+// Watches the abort flag while the library works through whole scans in one
+// call: a progressive file's scans before its first row, and the coding
+// passes of a progressive or optimal-Huffman save after its last. A set flag
+// jumps back to the JpegTry guard as an error does, but leaves no fail code;
+// `cancelled` tells the two apart.
+struct AbortMonitor {
+  jpeg_progress_mgr pub{};
+  JpegErrorManager* err = nullptr;
+  const std::atomic<bool>* abortFlag = nullptr;
+  bool cancelled = false;
+};
+
+// Called by the library between rows of MCUs. The progress callback is not
+// called from here: an exception of the caller's must not unwind the
+// library's frames.
+void MonitorAbort(j_common_ptr cinfo) {
+  auto* m = reinterpret_cast<AbortMonitor*>(cinfo->progress);
+  if (!*m->abortFlag) return;
+  m->cancelled = true;
+  std::longjmp(m->err->Jump, 1);
+}
+
+// To be called after the create call, which clears the library's record.
+void AttachAbortMonitor(j_common_ptr cinfo, AbortMonitor& monitor, JpegErrorManager& err,
+                        const std::atomic<bool>* abortFlag) {
+  monitor.pub.progress_monitor = MonitorAbort;
+  monitor.err = &err;
+  monitor.abortFlag = abortFlag;
+  monitor.cancelled = false;
+  cinfo->progress = &monitor.pub;
+}
 
 // ---------------------------------------------------------------------------
 // stream source and destination
@@ -265,6 +300,7 @@
   explicit Decoder(std::atomic<bool>* abortFlag) : err(abortFlag) {}
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err;
+  AbortMonitor monitor;
   std::unique_ptr<StreamSource> source;
   bool created = false;
   ~Decoder() {
@@ -524,6 +560,13 @@
   return layout.out != JpegOut::None && frame <= std::max<int64_t>(int64_t{1} << 24, dataBytes * 1024);
 }
 
+// The size the library hands out, known once it was calculated or the
+// decompression began.
+void StoreJpegOutputSize(const jpeg_decompress_struct& cinfo, TIOParamsVals& params) {
+  params.Width = static_cast<int32_t>(cinfo.output_width);
+  params.Height = static_cast<int32_t>(cinfo.output_height);
+}
+
 // The output size; the decompression itself starts only when rows are
 // wanted. The parameters alone need only the size: starting would take in
 // every scan of a progressive file (the embedded-thumbnail probe before
@@ -533,10 +576,9 @@
     jpeg_calc_output_dimensions(&d.cinfo);
   else
     jpeg_start_decompress(&d.cinfo);
-  layout.width = static_cast<int32_t>(d.cinfo.output_width);
-  layout.height = static_cast<int32_t>(d.cinfo.output_height);
-  params.Width = layout.width;
-  params.Height = layout.height;
+  StoreJpegOutputSize(d.cinfo, params);
+  layout.width = params.Width;
+  layout.height = params.Height;
 }
 
 // One decoded row into the bitmap's row, for the layouts the library
@@ -649,8 +691,10 @@
   if (!JpegTry(d.err, [&] { jpeg_create_decompress(&d.cinfo); })) return;
   d.created = true;
 
-  // Any failure in the header ends the decoding; the markers are still
-  // collected.
+  AttachAbortMonitor(reinterpret_cast<j_common_ptr>(&d.cinfo), d.monitor, d.err, abortFlag);
+
+  // Any failure in the header, or a cancel among a progressive file's
+  // scans, ends the decoding; the markers are still collected.
   JpegLayout layout;
   bool decodeRows = false;
   bool ok = JpegTry(d.err, [&] {
@@ -661,7 +705,12 @@
     StartJpegOutput(d, paramsOnly, params, layout);
     decodeRows = !paramsOnly;
   });
-  if (!ok) decodeRows = false;
+  if (!ok) {
+    decodeRows = false;
+    // The library settles the size before it takes in the scans, so a
+    // cancelled load still tells it.
+    if (d.monitor.cancelled) StoreJpegOutputSize(d.cinfo, params);
+  }
   if (decodeRows && !*abortFlag) ok = DecodeJpegRows(d, bitmap, layout, invertCmyk, progress, abortFlag, params);
 
   CollectJpegMarkers(d.cinfo, params);
@@ -786,6 +835,7 @@
   StreamDestination dest;
   dest.stream = &stream;
   dest.abortFlag = abortFlag;
+  AbortMonitor monitor;
   bool created = false;
   const bool cmykInput = params.JpegColorSpace == 3 || params.JpegColorSpace == 4;
   std::vector<uint8_t> row(cmykInput ? static_cast<size_t>(w) * 4 : 0);
@@ -794,6 +844,7 @@
   const bool ok = JpegTry(err, [&] {
     jpeg_create_compress(&cinfo);
     created = true;
+    AttachAbortMonitor(reinterpret_cast<j_common_ptr>(&cinfo), monitor, err, abortFlag);
     dest.pub.init_destination = DestInit;
     dest.pub.empty_output_buffer = DestEmpty;
     dest.pub.term_destination = DestTerm;
@@ -845,10 +896,13 @@
       }
       jpeg_write_scanlines(&cinfo, &rp, 1);
     }
+    // A progressive or optimal-Huffman save does most of its coding in
+    // here; the monitor ends it when the flag is set meanwhile.
     if (!*abortFlag) jpeg_finish_compress(&cinfo);
   });
   if (created) jpeg_destroy_compress(&cinfo);
-  if (!ok) throw EIKJpegException(JpegMessageText(err.FailCode()));
+  // A cancelled save is no library error: the abort flag alone tells of it.
+  if (!ok && !monitor.cancelled) throw EIKJpegException(JpegMessageText(err.FailCode()));
 }
 
 // ---------------------------------------------------------------------------
